The kill test covers only one interrupted update: the player dies once with the map in transfer, and the next launch finishes. A device can lose the player again in the same file, and nothing checks that what the first run recorded survives a second interruption without being fetched again. Please cover two kills in a row followed by a good launch, keeping the single-kill test under its present name. The wait before the kill also gives up silently after 20 seconds, so the kill can miss the moment it is meant to hit; that should fail the test.

The present test queues one stall for the map, starts the player, and waits until the server has counted one request for the map and the database holds one row. It then sends SIGKILL, checks the row, and lets an in-process launch finish the update. That proves recovery from a first interruption. It does not prove that a run which is itself a recovery can be interrupted safely, although that run starts from a different state: a recorded hero and whatever the killed map transfer left behind.

The second weakness is in the wait. The loop ends either because the condition holds or because the 20 second deadline has passed, and the code after it cannot tell which. Suppose an updater records the hero and then never asks for the map. `RequestCount(mapPath)` stays 0, so the loop runs to its deadline, the player is killed anyway, and `CheckedRows` still returns exactly the hero's row. The kill checks pass although no map was in transfer. With the new lines, `mapInTransfer` is still false at the deadline and `ASSERT_TRUE(mapInTransfer)` stops the test there, with the player's stderr as the message.

I want both tests to reach the kill in the same way, so the code that starts, watches and kills the player becomes one function, `KillPlayersDuringTheMap`, with the number of kills as a parameter. Copying the block into a second test would duplicate the long command line and the polling, and the two copies could drift apart. Simply looping inside the existing test would replace the single-kill case with a double one, and a failure that appears only when a good launch directly follows the first kill could then go unnoticed.

A fixture derived from `LaunchTest` would give the function direct access to the publisher and the installation, but the existing test would then have to move to another suite name, and a test filter may depend on that name. A function in the anonymous namespace leaves the name alone. The cost is a longer parameter list, because the fixture's members are protected: the temporary folder, the installation, the publisher and the server-list address all have to be passed in.

The faults need care. A route's faults form a queue and each request takes one, so a single stall would serve only the first player. The second player's map would then arrive normally and might be recorded before the kill. I therefore queue one stall per run. Each is the same as today: half of the map file's size, then 10 seconds of silence.

The request count also has to follow the run. The server's counter covers the whole life of the test, so with two kills it reads 1 when the first player asks for the map and 2 when the second one does. The present comparison with 1 would already hold when the second player starts its update, before that player has requested the map. Comparing with `run` makes the second wait end only on the second player's own request. For a single kill, `run` is 1 and the condition is the same as before.

I keep the row part of the condition as a size check instead of comparing with `heroRow`. If the row were written before its file was whole, `CheckedRows` would give one entry ending in `|BAD`. The size check still kills the player at that moment, and the comparison after the kill reports the bad row. Waiting for the good row would hide exactly the ordering mistake this test exists to catch.

After the wait, the function also expects exactly one request for the hero over all runs so far. In the second run this is the central check. If a restarted player ignored the recorded row and fetched the hero again, the row afterwards could look identical, since the content is the same, but the counter would read 2 instead of 1. In the first run the same check says that the hero was fetched once. `SCOPED_TRACE` names the run in any failure message, because both runs share the same lines.

The function uses `ASSERT_TRUE`, which only returns from the function itself, so it has to return void and its callers have to react. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to launch an installation that never reached the intended state. The check that no finished map file exists stays after the loop, so it looks at what the last kill left.

The new test then clears the request log and launches in process. It pins down that the hero is not requested, that the map is requested once, that both rows match the server's files, and that no temporary file remains. It also checks that the hero's text is the new one and that the stored version is 2 on the launch after that. These are the same kinds of expectation that the single-kill test places on its relaunch. They should hold here too, because the second kill lands at the same point of the update as the first.

@@ -1,6 +1,6 @@
-// The player program killed while the update downloads, then a good launch of the same
-// installation: only whole, checked files were ever recorded, and the relaunch completes the
-// update without fetching again what was recorded.
+// The player program killed while the update downloads, once or twice in a row, then a good
+// launch of the same installation: only whole, checked files were ever recorded, and the good
+// launch completes the update without fetching again what was recorded.
 #include <signal.h>
 
 #include <filesystem>
@@ -38,20 +38,23 @@
     return false;
 }
 
-}  // namespace
-
-TEST_F(LaunchTest, APlayerKilledDuringTheUpdateLeavesOnlyCheckedRowsAndTheRelaunchCompletesIt) {
-    // The map stalls halfway through, so the kill finds the hero recorded and the map in transfer.
+// Runs the player program over the installation `kills` times and kills every run at the same
+// point: the hero recorded, the map in transfer. Only the first run may fetch the hero.
+void KillPlayersDuringTheMap(const testsupport::TempDir& dir, const launchtest::DemoInstall* install,
+                             tools::Publisher* publisher, const std::string& serverListUrl, int kills) {
+    // The map stalls halfway through, once for each run, so every kill finds it in transfer.
     const std::string mapPath = "/res/android/game/map.ab";
-    publisher->server().AddFaults(mapPath, {Fault::Stall(fs::file_size(install->server() / "game/map.ab") / 2, 10)});
+    const Fault stall = Fault::Stall(fs::file_size(install->server() / "game/map.ab") / 2, 10);
+    publisher->server().AddFaults(mapPath, std::vector<Fault>(static_cast<size_t>(kills), stall));
     std::string secret = dir.Write("secret.txt", install->signingKey() + "\n");
     const fs::path& root = dir.path();
-    {
+    for (int run = 1; run <= kills; ++run) {
+        SCOPED_TRACE("player run " + std::to_string(run));
         toolstest::RunningProgram player(
             GAMESHELL_PROGRAM,
             {"--streaming", (root / "streaming").string(), "--persistent", (root / "persistent").string(), "--data",
              (root / "data").string(), "--resources", (root / "resources").string(), "--secret-file", secret,
-             "--root-url", "dev=" + ServerListUrl(), "--screen", "320x180", "--until", "Playing+5", "--frames",
+             "--root-url", "dev=" + serverListUrl, "--screen", "320x180", "--until", "Playing+5", "--frames",
              "3000"});
         bool updating = false;
         while (!updating) {
@@ -62,13 +65,25 @@
         ASSERT_TRUE(updating) << player.Stderr();
         const std::string heroRow = "game/hero.ab|" + launchtest::FileCrc(install->server() / "game/hero.ab");
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline &&
-               !(publisher->server().RequestCount(mapPath) == 1 && CheckedRows(install->persistent()).size() == 1))
+        bool mapInTransfer = false;
+        while (!mapInTransfer && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The server counts over all runs: this run's request for the map is number `run`.
+            mapInTransfer = publisher->server().RequestCount(mapPath) == run &&
+                            CheckedRows(install->persistent()).size() == 1;
+        }
+        ASSERT_TRUE(mapInTransfer) << player.Stderr();
+        EXPECT_EQ(publisher->server().RequestCount("/res/android/game/hero.ab"), 1);
         EXPECT_EQ(player.Stop(SIGKILL, 10), 128 + SIGKILL);
         EXPECT_EQ(CheckedRows(install->persistent()), std::vector<std::string>{heroRow});
     }
     EXPECT_FALSE(fs::exists(install->persistent() / "game/map.ab"));
+}
+
+}  // namespace
+
+TEST_F(LaunchTest, APlayerKilledDuringTheUpdateLeavesOnlyCheckedRowsAndTheRelaunchCompletesIt) {
+    ASSERT_NO_FATAL_FAILURE(KillPlayersDuringTheMap(dir, install.get(), publisher.get(), ServerListUrl(), 1));
 
     // The relaunch sweeps the half file away and fetches only what was not recorded.
     ClearRequests();
@@ -87,3 +102,22 @@
     ASSERT_TRUE(LaunchToPlaying()) << launcher->Path();
     EXPECT_EQ(StoredVersion(), 2);
 }
+
+TEST_F(LaunchTest, APlayerKilledTwiceInTheSameFileKeepsWhatTheFirstRunRecorded) {
+    // The second player starts from what the first kill left and is killed in the map again.
+    ASSERT_NO_FATAL_FAILURE(KillPlayersDuringTheMap(dir, install.get(), publisher.get(), ServerListUrl(), 2));
+
+    ClearRequests();
+    ASSERT_TRUE(LaunchToPlaying()) << launcher->Path();
+    EXPECT_TRUE(Requests("/res/android/game/hero.ab").empty());
+    EXPECT_EQ(Requests("/res/android/game/map.ab").size(), 1u);
+    EXPECT_EQ(CheckedRows(install->persistent()),
+              (std::vector<std::string>{"game/hero.ab|" + launchtest::FileCrc(install->server() / "game/hero.ab"),
+                                        "game/map.ab|" + launchtest::FileCrc(install->server() / "game/map.ab")}));
+    EXPECT_FALSE(AnyTemporary(install->persistent()));
+    EXPECT_EQ(HeroText(), "hero v2: a knight with a steel sword");
+    launcher->End();
+
+    ASSERT_TRUE(LaunchToPlaying()) << launcher->Path();
+    EXPECT_EQ(StoredVersion(), 2);
+}
